A reader from XMLInput::createReader names the wrong source format for some files. A UTF-16 file, and a big-endian UTF-32 one, is reported as little-endian UTF-32, because that is the form in which its text goes to the engine. An 8-bit file that has to be widened is reported correctly only when entities are decoded in it. We want getSourceFormat() to give each file's own format, byte order included, so that a caller can trust the answer. Node names, values, text and the parser format must stay as they are.

I start from what getSourceFormat() promises. The comment on it in EntityDecodingReader says that it returns the file's own format, also when an 8-bit file went to the engine widened. That holds for the 8-bit case the comment mentions, but not for wide files, and not for documents that never get an EntityDecodingReader.

The cause is in withEntities. When `replaced` is 0 it returns the engine's reader directly, so the caller gets whatever format the engine saw. When `replaced` is not 0, it passes on `source_format` only if that is ETF_ASCII or ETF_UTF8, and otherwise asks the engine's reader again. The engine is given UTF-32 text with a little-endian mark for every wide file, so its answer there is ETF_UTF32_LE, whatever the file holds.

A second loss happens earlier. The expression that computes `source_format` in createReader knows only ETF_UTF32_LE and ETF_UTF16_LE for wide files, although `utf32` and `utf16` are also true for the big-endian marks. Even if withEntities stopped overriding the value, a big-endian file would still be called little-endian. Both places have to change for the answer to be right.

A small example shows the first fault. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in UTF-16 with a little-endian mark. Today `utf16` is true and `source_format` is ETF_UTF16_LE. The document has no '&', so `replaced` is 0, withEntities returns the engine's reader, and getSourceFormat() gives ETF_UTF32_LE. With the new code detectFormat returns ETF_UTF16_LE with a mark of 2 bytes and units of 2 bytes, the engine's reader disagrees with that, and the caller gets a reader that answers ETF_UTF16_LE.

The second example is an 8-bit file without a mark that holds a '&' and leaves no control character free as a marker. It fails the `marker != 0` test and goes on to the widened path. If its '&' stand only in places that the scanner leaves alone, probably a comment, `replaced` is 0 and the caller gets ETF_UTF32_LE today. The same file with a '&' in an attribute value gives ETF_ASCII. After the change both give ETF_ASCII, because the decision no longer depends on whether an entity was found.

The simplest idea would be to use EntityDecodingReader for every wide file. I decide against it. Without a '&' there is no marker, so the marker would be zero, and searching a string for a zero probably finds its terminator, so every value would look as if it needed decoding. It would also make a reader named for entities do a job that has nothing to do with them.

Instead I split the class by responsibility. SourceFormatReader forwards every call to the engine's reader and answers only getSourceFormat() itself. EntityDecodingReader derives from it and keeps just the overrides that deal with decoded values and text, plus read(), which has to refresh them. The plain forwarding methods then exist once, and a wide file without entities can use the base class alone.

Ownership needs care in that split. The constructor takes over the caller's reference and the destructor drops it. Both belong to the base class now, so the reference is dropped exactly once for either kind of reader. EntityDecodingReader calls update() in its constructor body, and by then the base class is constructed and `m_reader` is set. I make `m_reader` protected because the derived class reads from it, while the format stays private.

The number conversions deserve a sentence in the code. The present comment explains that a number ends before a '&' and before any character an entity stands for, so the engine may convert the marked value itself. Once those methods live in the base class, a reader of EntityDecodingReader could take their absence for an oversight. I keep the explanation there, reworded to say that they are inherited on purpose.

The byte-order marks are tested in too many places. decodeAppend tests them, createReader tests them again for `utf32` and `utf16`, and the UTF-8 mark is spelled out twice more in createReader. Adding the byte order to each of these would make it easy for them to disagree. I therefore add detectFormat, which returns the engine's format constant, the size of the mark, the size of a code unit and the byte order. Both functions then work from that one result.

The order of the tests in detectFormat matters. A little-endian UTF-32 mark, FF FE 00 00, begins with the two bytes of a little-endian UTF-16 mark, so the four-byte test has to come first, as it does in the present code. The size limits also stay: at least 4 bytes for UTF-32, 2 for UTF-16 and 3 for the UTF-8 mark. An empty file matches none of them and counts as ETF_ASCII with no mark. The decoding loops, including their treatment of a unit cut off at the end, keep their arithmetic.

wrapReader replaces withEntities and has three outcomes for a valid reader. It returns the decoding reader when '&' were replaced, the forwarding reader when the engine's format differs from the file's, and otherwise the engine's reader itself. Comparing the two formats, instead of listing the encodings that get converted, covers the widened 8-bit file without a special case. It also means that a little-endian UTF-32 file, and probably an ordinary 8-bit file, without entities still costs no extra object. A null reader still gives null.

Callers notice one difference, which is the value of getSourceFormat() for the files described above. Apart from the engine's own reader that fuzz/xml_entity_comparison.hpp creates when `game` is false, the loaders, fuzz targets and tests shown obtain their readers through XMLInput::createReader, and its signature does not change. I still have to check whether any of them compares the source format with ETF_UTF32_LE, though it is probably not something a data loader asks for. getParserFormat() is still forwarded, since it describes the characters handed out and not the file.

A test should write the same small document in UTF-16 and UTF-32 in both byte orders, and as 8-bit text with and without the UTF-8 mark, and compare getSourceFormat() with the matching constant. Each form needs one version with an entity in an attribute value and one without, because the two take different ways through wrapReader. One more case should hold every control character and a '&' only in a comment. The names and values read from all the forms should also be compared, to pin down that only the reported format differs.

@@ -18,6 +18,32 @@
 {
     return little_endian ? (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24
                          : (uint32_t)p[3] | (uint32_t)p[2] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[0] << 24;
+}
+
+/** The format of a file's text, as its byte-order mark tells it. */
+struct SourceFormat
+{
+    irr::io::ETEXT_FORMAT format;
+    size_t mark_size; // bytes of the byte-order mark, which the text follows
+    size_t unit_size; // bytes of one code unit
+    bool little_endian; // means nothing for units of one byte
+};
+
+/** Recognises the byte-order mark at the start of a file; without one the text is 8-bit. */
+SourceFormat detectFormat(const unsigned char* data, size_t size)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (size >= 4 && read32(data, true) == 0x0000FEFF)
+        return {irr::io::ETF_UTF32_LE, 4, 4, true};
+    if (size >= 4 && read32(data, false) == 0x0000FEFF)
+        return {irr::io::ETF_UTF32_BE, 4, 4, false};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {irr::io::ETF_UTF16_LE, 2, 2, true};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {irr::io::ETF_UTF16_BE, 2, 2, false};
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {irr::io::ETF_UTF8, 3, 1, true};
+    return {irr::io::ETF_ASCII, 0, 1, true};
 }
 
 /** The scan of the engine's parser over one document, on the wide text or (for 8-bit files,
@@ -351,19 +377,67 @@
     }
 }
 
+/** The engine's reader over a file whose text may have gone to the engine in another format than
+ *  its own: the source format is the file's, everything else comes from the engine's reader as
+ *  it is. */
+class SourceFormatReader : public irr::io::IXMLReader
+{
+public:
+    /** Takes over the caller's reference to `reader`. */
+    SourceFormatReader(irr::io::IXMLReader* reader, irr::io::ETEXT_FORMAT source_format)
+        : m_reader(reader), m_source_format(source_format)
+    {
+    }
+    ~SourceFormatReader() override { m_reader->drop(); }
+
+    bool read() override { return m_reader->read(); }
+    irr::io::EXML_NODE getNodeType() const override { return m_reader->getNodeType(); }
+    unsigned int getAttributeCount() const override { return m_reader->getAttributeCount(); }
+    const wchar_t* getAttributeName(int idx) const override { return m_reader->getAttributeName(idx); }
+    const wchar_t* getAttributeValue(int idx) const override { return m_reader->getAttributeValue(idx); }
+    const wchar_t* getAttributeValue(const wchar_t* name) const override
+    {
+        return m_reader->getAttributeValue(name);
+    }
+    const wchar_t* getAttributeValueSafe(const wchar_t* name) const override
+    {
+        return m_reader->getAttributeValueSafe(name);
+    }
+    int getAttributeValueAsInt(const wchar_t* name) const override
+    {
+        return m_reader->getAttributeValueAsInt(name);
+    }
+    int getAttributeValueAsInt(int idx) const override { return m_reader->getAttributeValueAsInt(idx); }
+    float getAttributeValueAsFloat(const wchar_t* name) const override
+    {
+        return m_reader->getAttributeValueAsFloat(name);
+    }
+    float getAttributeValueAsFloat(int idx) const override { return m_reader->getAttributeValueAsFloat(idx); }
+    const wchar_t* getNodeName() const override { return m_reader->getNodeName(); }
+    const wchar_t* getNodeData() const override { return m_reader->getNodeData(); }
+    bool isEmptyElement() const override { return m_reader->isEmptyElement(); }
+    irr::io::ETEXT_FORMAT getSourceFormat() const override { return m_source_format; }
+    irr::io::ETEXT_FORMAT getParserFormat() const override { return m_reader->getParserFormat(); }
+
+protected:
+    irr::io::IXMLReader* const m_reader;
+
+private:
+    const irr::io::ETEXT_FORMAT m_source_format;
+};
+
 /** The engine's reader over a document whose '&' in text and attribute values were replaced by
  *  a marker, so that the engine's entity decoding never ran on them: attribute values and text
- *  are handed out decoded here instead. Everything else comes from the engine's reader as it is. */
-class EntityDecodingReader : public irr::io::IXMLReader
+ *  are handed out decoded here instead. Everything else is as in SourceFormatReader. */
+class EntityDecodingReader : public SourceFormatReader
 {
 public:
     /** Takes over the caller's reference to `reader`. */
     EntityDecodingReader(irr::io::IXMLReader* reader, wchar_t marker, irr::io::ETEXT_FORMAT source_format)
-        : m_reader(reader), m_marker(marker), m_source_format(source_format)
+        : SourceFormatReader(reader, source_format), m_marker(marker)
     {
         update();
     }
-    ~EntityDecodingReader() override { m_reader->drop(); }
 
     bool read() override
     {
@@ -371,9 +445,6 @@
         update();
         return result;
     }
-    irr::io::EXML_NODE getNodeType() const override { return m_reader->getNodeType(); }
-    unsigned int getAttributeCount() const override { return m_reader->getAttributeCount(); }
-    const wchar_t* getAttributeName(int idx) const override { return m_reader->getAttributeName(idx); }
     const wchar_t* getAttributeValue(int idx) const override
     {
         if (idx < 0 || (size_t)idx >= m_values.size())
@@ -388,25 +459,11 @@
     {
         return decoded(m_reader->getAttributeValueSafe(name));
     }
-    // Numbers end before a '&' and before each character an entity stands for, so the engine
-    // converts the marked value to the same number.
-    int getAttributeValueAsInt(const wchar_t* name) const override
-    {
-        return m_reader->getAttributeValueAsInt(name);
-    }
-    int getAttributeValueAsInt(int idx) const override { return m_reader->getAttributeValueAsInt(idx); }
-    float getAttributeValueAsFloat(const wchar_t* name) const override
-    {
-        return m_reader->getAttributeValueAsFloat(name);
-    }
-    float getAttributeValueAsFloat(int idx) const override { return m_reader->getAttributeValueAsFloat(idx); }
+    // The conversions to int and float are inherited: numbers end before a '&' and before each
+    // character an entity stands for, so the engine converts the marked value to the same number.
     // The engine hands out a text node's text as its name too.
     const wchar_t* getNodeName() const override { return m_text ? m_text : m_reader->getNodeName(); }
     const wchar_t* getNodeData() const override { return m_text ? m_text : m_reader->getNodeData(); }
-    bool isEmptyElement() const override { return m_reader->isEmptyElement(); }
-    // The file's own format, also when an 8-bit file went to the engine widened.
-    irr::io::ETEXT_FORMAT getSourceFormat() const override { return m_source_format; }
-    irr::io::ETEXT_FORMAT getParserFormat() const override { return m_reader->getParserFormat(); }
 
 private:
     /** Decodes the values (and text) of the node the engine's reader now stands on. */
@@ -451,9 +508,7 @@
         return value;
     }
 
-    irr::io::IXMLReader* const m_reader;
     const wchar_t m_marker;
-    const irr::io::ETEXT_FORMAT m_source_format;
     /** The value of each attribute: the engine's own, or one of m_decoded. */
     std::vector<const wchar_t*> m_values;
     std::vector<std::wstring> m_decoded;
@@ -462,15 +517,18 @@
     const wchar_t* m_text = nullptr;
 };
 
-/** The engine's reader, behind the decoding one when '&' were replaced by `marker`. An 8-bit
- *  file given to the engine widened keeps its own `source_format` (else the engine's is kept). */
-irr::io::IXMLReader* withEntities(irr::io::IXMLReader* reader, wchar_t marker, size_t replaced,
-                                  irr::io::ETEXT_FORMAT source_format = irr::io::ETF_UTF32_LE)
-{
-    if (!reader || replaced == 0)
-        return reader;
-    const bool widened = source_format == irr::io::ETF_ASCII || source_format == irr::io::ETF_UTF8;
-    return new EntityDecodingReader(reader, marker, widened ? source_format : reader->getSourceFormat());
+/** The engine's reader, behind the decoding one when '&' were replaced by `marker`, else behind
+ *  one that only tells the file's own `source_format` when the engine was given another. */
+irr::io::IXMLReader* wrapReader(irr::io::IXMLReader* reader, wchar_t marker, size_t replaced,
+                                irr::io::ETEXT_FORMAT source_format)
+{
+    if (!reader)
+        return nullptr;
+    if (replaced != 0)
+        return new EntityDecodingReader(reader, marker, source_format);
+    if (reader->getSourceFormat() != source_format)
+        return new SourceFormatReader(reader, source_format);
+    return reader;
 }
 } // namespace
 
@@ -486,36 +544,31 @@
 void XMLInput::decodeAppend(const unsigned char* data, size_t size, std::wstring& text)
 {
     const size_t start = text.size();
-    if (size >= 4 && (read32(data, true) == 0x0000FEFF || read32(data, false) == 0x0000FEFF)) // UTF-32
-    {
-        const bool little_endian = read32(data, true) == 0x0000FEFF;
+    const SourceFormat source = detectFormat(data, size);
+    if (source.unit_size == 4) // UTF-32
+    {
         text.resize(start + (size - 4 + 3) / 4);
         for (size_t i = 4, j = start; i < size; i += 4, j++)
         {
             unsigned char unit[4] = {0, 0, 0, 0};
             memcpy(unit, data + i, size - i < 4 ? size - i : 4);
-            text[j] = (wchar_t)read32(unit, little_endian);
-        }
-    }
-    else if (size >= 2 &&
-             ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) // UTF-16
-    {
-        const bool little_endian = data[0] == 0xFF;
+            text[j] = (wchar_t)read32(unit, source.little_endian);
+        }
+    }
+    else if (source.unit_size == 2) // UTF-16
+    {
         text.resize(start + (size - 2 + 1) / 2);
         for (size_t i = 2, j = start; i < size; i += 2, j++)
         {
             const unsigned int a = data[i], b = i + 1 < size ? data[i + 1] : 0;
-            text[j] = (wchar_t)(little_endian ? (a | b << 8) : (a << 8 | b));
+            text[j] = (wchar_t)(source.little_endian ? (a | b << 8) : (a << 8 | b));
         }
     }
     else
     {
-        size_t first = 0;
-        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-            first = 3;
-        text.resize(start + size - first);
+        text.resize(start + size - source.mark_size);
         wchar_t* out = &text[start];
-        for (size_t i = first; i < size; i++)
+        for (size_t i = source.mark_size; i < size; i++)
             *out++ = (wchar_t)data[i];
     }
 }
@@ -539,21 +592,18 @@
         return nullptr;
     const unsigned char* data = (const unsigned char*)bytes.data();
 
-    const bool utf32 = size >= 4 && (read32(data, true) == 0x0000FEFF || read32(data, false) == 0x0000FEFF);
-    const bool utf16 =
-        size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    if (!utf32 && !utf16)
+    const SourceFormat source = detectFormat(data, bytes.size());
+    if (source.unit_size == 1)
     {
         // 8-bit text (most data files): checked and handed over as it is.
-        const bool utf8_mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-        const size_t start = utf8_mark ? 3 : 0;
+        const size_t start = source.mark_size;
         const char marker = chooseMarker(bytes, start);
         if (marker != 0 || bytes.find('&', start) == std::string::npos)
         {
             Scanner<std::string> scanner(bytes, start, marker);
             scanner.run();
-            return withEntities(createFromMemory(file_system, bytes.data(), bytes.size(), file->getFileName()),
-                                (wchar_t)marker, scanner.replaced());
+            return wrapReader(createFromMemory(file_system, bytes.data(), bytes.size(), file->getFileName()),
+                              (wchar_t)marker, scanner.replaced(), source.format);
         }
     }
 
@@ -562,11 +612,6 @@
     // 8-bit file that holds '&' and every control character, widened one character per byte
     // (0-255) as the engine widens it, so that a marker beyond the byte range can stand for '&'.
     static_assert(sizeof(wchar_t) == 4, "wide characters are UTF-32 units");
-    const irr::io::ETEXT_FORMAT source_format =
-        utf32 ? irr::io::ETF_UTF32_LE
-        : utf16 ? irr::io::ETF_UTF16_LE
-        : size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? irr::io::ETF_UTF8
-                                                                             : irr::io::ETF_ASCII;
     std::wstring text(1, (wchar_t)0xFEFF);
     decodeAppend(data, bytes.size(), text);
     bytes.clear();
@@ -580,9 +625,9 @@
         for (wchar_t& c : text)
             c = (wchar_t)__builtin_bswap32((uint32_t)c);
     }
-    return withEntities(
+    return wrapReader(
         createFromMemory(file_system, text.data(), text.size() * sizeof(wchar_t), file->getFileName()), marker,
-        scanner.replaced(), source_format);
+        scanner.replaced(), source.format);
 }
 
 // ----------------------------------------------------------------------------
